The item list tests only work on a PID map, whose numbers fill whole bytes. A field layout can also own just some bits of a byte, as the on/off flag in a list of program rows would, and nothing here checks a column like that. Please cover a list whose flag columns share one byte: what they show, which values are too large for them, and that editing one keeps the other bits of the byte. Also check that a count field owning only part of its byte limits how many items a layout may allow.

The comment at the top says that both tests start from the same two-column layout, and that layout is the PID map. Its New PID column has an offset of 2, a width of 2 and a byte order, but no mask, so the number owns every bit of the bytes it occupies. Nothing started from that layout can tell whether a column respects a mask.

This matters because FieldLayout has a mask member, documented as the bits of the stored word that the field owns, with the other bits keeping what the block held. The item list model is also meant for program on/off rows, where a flag sharing its byte with other settings is a natural shape. If an edit stored the whole byte instead of the owned bits, the PID map could not reveal it, and a user switching a program off would silently change its other settings too.

I add a second layout, ProgramRows, next to PidMap instead of giving PidMap a third column. The PID map's item is fully occupied by two 16-bit numbers, so a flag there would mean a longer stride and different expected bytes in checks that have nothing to do with masks. The new rows are 3 bytes long: a 16-bit program number in the default little-endian order, then one byte with an On column under mask 0x80 and a Mode column under mask 0x30. Bit 6 and bits 3-0 belong to no column, which lets the test see whether an edit disturbs bits that nobody shows.

The example item is 0x01, 0x02, 0xA5. The program number reads as 0x0201, which is 513 in decimal. In 0xA5 bit 7 is set, so On shows 1, and bits 5-4 hold binary 10, so Mode shows 2 once it is shifted down. Setting On to 0 must turn 0xA5 into 0x25, and setting Mode to 3 must then give 0x35. An implementation that wrote the whole byte would leave 0x00 after the first of those edits and fail the new check, whereas a whole-number column such as New PID gives the same bytes with or without correct masking.

The refusals need their own cases. One bit holds at most 1 and two bits hold at most 3, so "2" for On and "4" for Mode are the first values that do not fit, although both would fit easily in the full byte. After the two refusals I compare the encoded list with the loaded bytes, so that a refusal which still changed something is caught before the accepted edits begin.

The count is a field of the same type, so the same question arises for it. The present check says that a count byte cannot announce 256 items, and that count has no mask. With mask 0x0F the largest count is 15, although the byte around it could hold 255. I therefore expect a limit of 16 items to throw std::invalid_argument and a limit of 15 to be accepted. The accepted case is needed because otherwise a constructor that refused any masked count would pass as well.

I stay with what the headers promise. Both flag columns are shown in decimal, because the number of hexadecimal digits for a field narrower than a byte is not stated in the model's interface, and a test should not fix it by guesswork. I also leave out encoding a list with a masked count, since the interface does not say what the unowned bits of that byte become in a freshly built list.

The opening comment has to change as well, since its statement about both tests sharing one layout becomes false. It now names the two layouts and keeps the rest of its meaning. The existing checks keep their inputs and expectations. The model itself needs no change if it follows its documented contract, which it probably does by reading and writing its columns through ReadField and WriteField.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits and encodes again a counted list of fixed-stride items through a Qt table model,
- * and checks which input it refuses. Both tests start from the same two-column layout, fill it
- * with Load and look at the result through the model calls or Encode. Refused data comes back as
- * false, while a layout that cannot work throws from the constructor.
+ * and checks which input it refuses. Each test starts from one of two layouts, a PID map or program
+ * rows whose flags share a byte, fills it with Load and looks at the result through the model calls
+ * or Encode. Refused data comes back as false, while a layout that cannot work throws from the
+ * constructor.
  */
 #include "frames/ItemListModel.h"
 
@@ -22,6 +23,16 @@
     return ItemListModel({.count = {.offset = 0, .width = 1}, .firstItem = 1, .stride = 4, .maxItems = 2},
                          {{"Old PID", {.offset = 0, .width = 2, .order = ByteOrder::BigEndian}, ItemColumn::Hex},
                           {"New PID", {.offset = 2, .width = 2, .order = ByteOrder::BigEndian}, ItemColumn::Decimal}});
+}
+
+// Program rows of 3 bytes: the program number, little-endian, and a byte that two columns share.
+ItemListModel ProgramRows()
+{
+    // On is bit 7 and Mode bits 5-4 of byte 2. Bit 6 and bits 3-0 belong to no column.
+    return ItemListModel({.count = {.offset = 0, .width = 1}, .firstItem = 1, .stride = 3, .maxItems = 2},
+                         {{"Program", {.offset = 0, .width = 2}, ItemColumn::Decimal},
+                          {"On", {.offset = 2, .width = 1, .mask = 0x80}, ItemColumn::Decimal},
+                          {"Mode", {.offset = 2, .width = 1, .mask = 0x30}, ItemColumn::Decimal}});
 }
 
 }  // namespace
@@ -50,6 +61,25 @@
     EXPECT_EQ(model.Encode(), (Bytes{1, 0x00, 0x20, 0x00, 0x21}));
 }
 
+TEST(ItemListModel, AColumnOfSomeBitsKeepsTheRestOfItsByte)
+{
+    ItemListModel model = ProgramRows();
+    // 0xA5: On is 1, Mode is 2, and the bits of no column hold 5.
+    ASSERT_TRUE(model.Load(Bytes{1, 0x01, 0x02, 0xA5}));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "513");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "2");
+
+    EXPECT_FALSE(model.setData(model.index(0, 1), "2")) << "beyond one bit";
+    EXPECT_FALSE(model.setData(model.index(0, 2), "4")) << "beyond two bits";
+    EXPECT_EQ(model.Encode(), (Bytes{1, 0x01, 0x02, 0xA5}));
+
+    EXPECT_TRUE(model.setData(model.index(0, 1), "0"));
+    EXPECT_EQ(model.Encode(), (Bytes{1, 0x01, 0x02, 0x25}));
+    EXPECT_TRUE(model.setData(model.index(0, 2), "3"));
+    EXPECT_EQ(model.Encode(), (Bytes{1, 0x01, 0x02, 0x35}));
+}
+
 TEST(ItemListModel, ARefusedListLeavesTheModelAsItWas)
 {
     ItemListModel model = PidMap();
@@ -66,4 +96,10 @@
                                {{"PID", {.offset = 0, .width = 2}, ItemColumn::Hex}}),
                  std::invalid_argument)
         << "a count byte cannot announce 256 items";
+    // A count in the low four bits of its byte reaches 15.
+    EXPECT_THROW(ItemListModel({.count = {.offset = 0, .width = 1, .mask = 0x0F}, .firstItem = 1, .stride = 2, .maxItems = 16},
+                               {{"PID", {.offset = 0, .width = 2}, ItemColumn::Hex}}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(ItemListModel({.count = {.offset = 0, .width = 1, .mask = 0x0F}, .firstItem = 1, .stride = 2, .maxItems = 15},
+                                  {{"PID", {.offset = 0, .width = 2}, ItemColumn::Hex}}));
 }
